The report flow test unpacks the sheet's reasons list three separate times and checks labels only for the first two entries, so a wrong label further down goes unnoticed. Have the test read the reasons in one consistent way and check every label in order, as it does for the keys.

After the flow has opened the sheet, the test takes the properties handed over as `p` and inspects `reasons`. The keys are gathered by a hand-written loop and compared as a whole list with `reasonKeys`. The labels are handled differently: two long expressions each convert `p.value("reasons")` to a list again, pick one entry by position with `first()` or `at(1)`, turn it into a map and read `label`. The same unpacking is therefore spelled out three times, and the label checks say nothing about any entry after the second.

Keys and labels are both texts stored under a name in each map, which matches what `reportReasons` promises: {key, label} maps in the server's order. I want one small helper, `textsOf`, that takes the list and the name and returns the texts in order. Adding a second loop for the labels next to the first would also cover them all, but it would keep the duplication. The helper belongs in the anonymous namespace, since it is needed only by this test. The checks on `kind`, `targetId` and `src` that follow read single values, so they gain nothing from it.

Take a sheet that receives the keys `spam`, `12` and `violence`, with the labels `Spam or misleading`, `["Odd"]` and `violence` instead of `Violence`. The present lines pass, because the key list matches and the first two labels are right. With the new lines, the label list differs from the expected one at its third entry, and `QCOMPARE` fails there. With `Violence` in third place, both forms pass.

The expected labels become one fixed list of three, so each row that opens a sheet must supply the same reasons. That is probably so already, because the present label checks are fixed texts too, but the third label still has to be checked against the data rows. The expected list needs its own variable or a pair of parentheses around it, because commas inside bare braces would split the arguments of the `QCOMPARE` macro. A missing label yields an empty string in the helper, so it still shows up as a mismatch.

@@ -63,6 +63,16 @@
     QStringList sheets;
     QVariantMap lastProperties;
 };
+
+// The texts stored under key in each map of a list, in the list's order.
+QStringList textsOf(const QVariantList &maps, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &map : maps) {
+        texts.append(map.toMap().value(key).toString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -388,15 +398,9 @@
     // Properties handed to the sheet: the filtered reasons plus the kind, target, src, owner and
     // Api the flow was given.
     const QVariantMap &p = sheets.lastProperties;
-    QStringList keys;
-    for (const QVariant &reason : p.value("reasons").toList()) {
-        keys.append(reason.toMap().value("key").toString());
-    }
-    QCOMPARE(keys, reasonKeys);
-    QCOMPARE(p.value("reasons").toList().first().toMap().value("label").toString(),
-             QStringLiteral("Spam or misleading"));
-    QCOMPARE(p.value("reasons").toList().at(1).toMap().value("label").toString(),
-             QStringLiteral(R"(["Odd"])"));
+    const QStringList labels{"Spam or misleading", R"(["Odd"])", "Violence"};
+    QCOMPARE(textsOf(p.value("reasons").toList(), "key"), reasonKeys);
+    QCOMPARE(textsOf(p.value("reasons").toList(), "label"), labels);
     QCOMPARE(p.value("kind").toString(), QStringLiteral("video_comment"));
     QCOMPARE(p.value("targetId").toLongLong(), 77);
     QCOMPARE(p.value("src").toString(), QStringLiteral("tambir"));
